A Jalali date is awkward to adjust without the mouse. In the field, Up and Down do nothing to the date, and no key opens the calendar. Up and Down should move the year, month or day at the cursor one step later or earlier and leave it selected; on a blank field they should enter today. F4 or Alt+Down should open the calendar. Read-only fields and unreadable text stay untouched. The picker should open with its day grid focused, mark that focus, and offer Ctrl+PageUp/PageDown for months, Ctrl+Shift+PageUp/PageDown for years and Ctrl+Home for today. The field's tooltip and the picker should mention the keys.

JalaliDateEdit::keyPressEvent does one thing of its own today: it passes the key to QLineEdit and then restores the right-to-left direction. QLineEdit knows nothing about dates, so Up and Down leave the text alone, and there is no key for the calendar. The only way to it from the field itself is the pick action, whose triggered signal is connected to open_calendar. An operator who wants the next day has to retype digits or reach for the mouse.

This matters because these fields are used in pairs and in forms. The profile screen reads two of them through gregorian_range, and the cloud management form prefills a start field with today and reads it back with gregorian_iso. Shifting such a date by a day or a month is an ordinary correction, and it should cost one key press.

For the field I follow the behaviour that Qt users know from QDateEdit: Up goes later, Down goes earlier, and the step applies to the part of the date at the cursor. The alternative is a fixed meaning per key, for instance days on Up and Down and months on other keys. That needs more keys to learn, and the text already tells me which part is meant. Counting the separators to the left of the cursor is enough: none means the year, one means the month, and two mean the day.

That count also behaves well after a step. The text is rewritten as yyyy/MM/dd, and I select the part that has moved. The selection for the month covers positions 5 and 6 and leaves the cursor at 7, with one slash before it, so the next Up moves the month again. A field that has just received text through setText has its cursor at the end, which means the day, the most common correction.

The arithmetic belongs to QCalendar, as the header of this module demands. QDate::addMonths and QDate::addYears accept a calendar and shorten the day when the target month is too short. Adding 30 or 365 days instead would drift, and reassembling the parts by hand would mean writing that shortening again. So one helper, stepped_date, takes a date, a part and a number of steps, and both the field and the dialog use it.

Take ۱۴۰۵/۰۶/۳۱ with the cursor in the month. Today, Up goes to QLineEdit and the text stays ۱۴۰۵/۰۶/۳۱. With the step, addMonths looks for day 31 of month 7, which has 30 days, so the field shows ۱۴۰۵/۰۷/۳۰ with ۰۷ selected. A following Down gives ۱۴۰۵/۰۶/۳۰ and not the 31st, because the field keeps no memory beyond its text. I accept that, since hidden state behind a text field would be worse.

The year works the same way: ۱۴۰۳/۱۲/۳۰ exists because 1403 is a leap year, and Up on the year gives ۱۴۰۴/۱۲/۲۹. A step on the day crosses months and years by itself, so ۱۴۰۴/۱۲/۲۹ becomes ۱۴۰۵/۰۱/۰۱.

A few inputs need a decision. A blank field has no date to move, so either key enters today with the day selected. Text that parse_jalali refuses stays as typed, and the key goes on to QLineEdit as it does now; an exception must not escape from a key handler, so the ValidationError is caught there. A step that would leave the years 1 to 9999 is refused in the same way, because the field shows and reads years of four digits.

A read-only field must not change from a key press, so the whole block of new keys is skipped when isReadOnly() is true. I also clear KeypadModifier before comparing modifiers, because macOS reports the arrow keys with it and the comparison with NoModifier would fail there. Steps are taken only without other modifiers, so Shift+Up still goes to QLineEdit. The field is written through set_gregorian, so a step emits textChanged but not textEdited, just as a choice in the calendar does.

In the dialog, the month arrows call showPreviousMonth and showNextMonth, which turn the page but do not move the selected day. For someone on the keyboard that is the wrong half: the chosen date is the selected one, and turning the page alone would leave it behind. The new shortcuts therefore move the selection by a month or a year and let the grid follow it. PageUp means earlier here, as it does in Qt's own calendar grid, and the arrow buttons keep their present behaviour.

I use QShortcut objects on the dialog instead of handling keys in the widgets, because they should work whether the focus is in the month box, the year box or the grid. Each one first gives the focus to the grid, so the arrow keys can continue from there. The order matters: keyboard tracking is off in the year box, so a year that is still being typed takes effect when the box loses the focus. If that happened after the new day was set, it would turn the page away again. A step past the calendar's minimum or maximum date is ignored.

Two smaller things make the picker usable without a mouse from the start. I set the focus on the grid explicitly, so that the arrow keys move the day as soon as the dialog opens. At present paintCell fills the selected day in the same way whether or not the grid has the focus, so nothing there tells the user where the arrow keys go. A thin white ring inside the purple square, drawn only while hasFocus() is true, answers that without changing the other backgrounds.

Keys that nobody knows about are of little use, so the field gets a tooltip and the dialog a small line under the grid. The line takes its key names from the same QKeySequence values that create the shortcuts, so the two cannot disagree. The tooltips and accessible names on the existing buttons stay as they are, because tests or assistive tools may look the buttons up by them.

Tests should pin the three parts with the cursor placed in each, the shortened day in ۱۴۰۵/۰۶/۳۱ and ۱۴۰۳/۱۲/۳۰, and the selection after a step. They should also cover the blank field, half-typed text, a read-only field, and Down on ۰۰۰۱/۰۱/۰۱, which must leave the text alone. For the dialog, it is enough to send the shortcuts and compare selected_date(). Nothing in the header has to change, because keyPressEvent is already overridden there and the helpers need only public members.

@@ -4,8 +4,10 @@
  * through parse_jalali at each call, and set_gregorian writes it through jalali_text. Its action
  * opens a PersianCalendarDialog, which starts on the parsed date and hands the accepted QDate back
  * to set_gregorian. Inside the dialog the calendar page and the month and year controls follow
- * each other by signals, with syncing_ breaking the loop. A caller that reads a field must expect
- * ValidationError.
+ * each other by signals, with syncing_ breaking the loop. Both also work from the keyboard: Up and
+ * Down in the field step the year, month or day at the cursor, F4 or Alt+Down opens the dialog,
+ * and shortcuts in the dialog move its selected day by a month or a year, or to today. The steps
+ * of both go through stepped_date. A caller that reads a field must expect ValidationError.
  */
 #include "jalali_date.h"
 
@@ -16,10 +18,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -118,6 +122,58 @@
     // Qt whose locale data says otherwise.
     return persian_digits(persian_locale().toString(date, QStringLiteral("yyyy/MM/dd"), jalali_calendar()));
 }
+
+namespace {
+
+// The three groups of a shown date, in the order in which the text holds them.
+enum class DatePart { Year, Month, Day };
+
+// Tells which group the cursor stands in by counting the separators to its left, so it works for
+// one-digit months and days as well. In "1405/1/1" position 4 is still the year, 5 and 6 are the
+// month, and 7 and 8 are the day.
+DatePart part_at(const QString &text, int cursor)
+{
+    const QString before = text.left(cursor);
+    const int separators = int(before.count(QLatin1Char('/')) + before.count(QLatin1Char('-')));
+    if (separators == 0)
+        return DatePart::Year;
+    return separators == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// Moves a date by whole Jalali years or months, or by days. Where the target month is shorter, the
+// day falls back to its last one: 1405/06/31 plus a month is 1405/07/30. The result is an invalid
+// date outside the years 1 to 9999, because parse_jalali reads years of exactly four digits.
+QDate stepped_date(const QDate &date, DatePart part, int steps)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Year:
+        moved = date.addYears(steps, jalali_calendar());
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(steps, jalali_calendar());
+        break;
+    case DatePart::Day:
+        moved = date.addDays(steps);
+        break;
+    }
+    if (!moved.isValid())
+        return QDate();
+    const int year = jalali_calendar().partsFromDate(moved).year;
+    return year >= 1 && year <= 9999 ? moved : QDate();
+}
+
+// Selects a day, turns the grid to its month and leaves the focus there for the arrow keys. The
+// focus moves first: a year still being typed in the year box takes effect when the box loses the
+// focus, and would otherwise turn the page away from the new day.
+void show_day(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setFocus();
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 QIcon calendar_icon()
 {
@@ -232,6 +288,13 @@
     if (selected) {
         painter->setBrush(QColor("#7e1975"));
         painter->drawRoundedRect(square, 12, 12);
+        // A white ring inside the square shows that the grid has the focus, so that the arrow keys
+        // will move this day.
+        if (hasFocus()) {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(QColor("#ffffff"), 1.5));
+            painter->drawRoundedRect(square.adjusted(3, 3, -3, -3), 9, 9);
+        }
     } else if (today) {
         painter->setBrush(QColor("#f5e9f3"));
         painter->setPen(QPen(QColor("#c591bf"), 1));
@@ -275,7 +338,7 @@
     setLocale(persian_locale());
     setModal(true);
     setStyleSheet(QStringLiteral(
-        "QLabel#calendarCaption { color: #99849f; font-size: 11px; }"
+        "QLabel#calendarCaption, QLabel#calendarKeys { color: #99849f; font-size: 11px; }"
         "QLabel#calendarSelected { color: #4b2850; font-size: 18px; font-weight: bold; }"
         "QPushButton#calendarArrow { min-width: 36px; min-height: 36px; border: 1px solid #ede5ef;"
         " border-radius: 10px; color: #7e1975; background: #faf6fb; padding: 0px; }"
@@ -295,6 +358,8 @@
     calendar_ = new PersianCalendar(this);
     if (selected.isValid())
         calendar_->setSelectedDate(selected);
+    // The dialog opens with the focus on the days, so the arrow keys and Enter work at once.
+    calendar_->setFocus();
 
     // Each arrow points away from the month between them, towards the side it stands on.
     auto arrow = [this](bool leading, const QString &name) {
@@ -340,6 +405,29 @@
     layout->addLayout(navigation);
     layout->addWidget(calendar_, 1);
 
+    // PageUp goes back and PageDown goes on, as in the grid itself. The hint below and the
+    // shortcuts further down both use these values, so the text cannot name a wrong key.
+    const QKeySequence month_back(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence month_on(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence year_back(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence year_on(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    const QKeySequence to_today(Qt::CTRL | Qt::Key_Home);
+
+    // Key names are Latin text, so each group stands in a left-to-right isolate, like the dates of
+    // jalali_timestamp.
+    auto isolated = [](const QString &names) -> QString { return QChar(0x2066) + names + QChar(0x2069); };
+    auto pair_of = [isolated](const QKeySequence &back, const QKeySequence &on) -> QString {
+        return isolated(back.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                        on.toString(QKeySequence::NativeText));
+    };
+    auto *key_hint = new QLabel(QStringLiteral("ماه: %1 • سال: %2 • امروز: %3")
+                                    .arg(pair_of(month_back, month_on), pair_of(year_back, year_on),
+                                         isolated(to_today.toString(QKeySequence::NativeText))),
+                                this);
+    key_hint->setObjectName(QStringLiteral("calendarKeys"));
+    key_hint->setWordWrap(true);
+    layout->addWidget(key_hint);
+
     auto *footer = new QHBoxLayout;
     auto *today = new QPushButton(QStringLiteral("امروز"), this);
     today->setAutoDefault(false);
@@ -370,6 +458,24 @@
     // button.
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
 
+    // Unlike the arrow buttons, which only turn the page, the keys move the selected day itself and
+    // the page follows it. They belong to the dialog, so they work from the month and year controls
+    // as well. A step past either end of the calendar is ignored.
+    auto add_step = [this](const QKeySequence &sequence, DatePart part, int steps) {
+        auto *shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, part, steps] {
+            const QDate date = stepped_date(calendar_->selectedDate(), part, steps);
+            if (date.isValid() && date >= calendar_->minimumDate() && date <= calendar_->maximumDate())
+                show_day(calendar_, date);
+        });
+    };
+    add_step(month_back, DatePart::Month, -1);
+    add_step(month_on, DatePart::Month, 1);
+    add_step(year_back, DatePart::Year, -1);
+    add_step(year_on, DatePart::Year, 1);
+    auto *today_shortcut = new QShortcut(to_today, this);
+    connect(today_shortcut, &QShortcut::activated, this, [this] { show_day(calendar_, QDate::currentDate()); });
+
     // The date was selected before the signals were connected, so the controls and the label have
     // to be filled by hand this once.
     sync_controls_to_page(calendar_->yearShown(), calendar_->monthShown());
@@ -414,6 +520,9 @@
     setPlaceholderText(QStringLiteral("شمسی: ۱۴۰۵/۰۱/۰۱") + (required ? QString() : QStringLiteral("؛ خالی = همه")));
     setClearButtonEnabled(true);
     setAccessibleName(QStringLiteral("تاریخ شمسی"));
+    // Names the keys that keyPressEvent handles: Up and Down change the year, month or day, and F4
+    // opens the calendar.
+    setToolTip(QStringLiteral("بالا و پایین: تغییر سال، ماه یا روز؛ F4: تقویم"));
     QAction *pick = addAction(calendar_icon(), QLineEdit::LeadingPosition);
     pick->setToolTip(QStringLiteral("انتخاب تاریخ شمسی"));
     connect(pick, &QAction::triggered, this, &JalaliDateEdit::open_calendar);
@@ -432,10 +541,75 @@
     });
 }
 
+namespace {
+
+// Selects one group of a date in the yyyy/MM/dd form that jalali_text writes. The cursor ends up
+// behind the group and before the next separator, so part_at finds the same group again at the
+// next step.
+void select_part(QLineEdit *field, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+        field->setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        field->setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        field->setSelection(8, 2);
+        break;
+    }
+}
+
+// Moves the group at the cursor and selects it. A blank field has nothing to move and gets today's
+// date instead. The result is false, with the text left as it was, when the text is not a date or
+// the step would leave the range of stepped_date.
+bool step_field(JalaliDateEdit *field, int steps)
+{
+    const QString text = field->text();
+    DatePart part = DatePart::Day;
+    QDate date = QDate::currentDate();
+    if (!text.trimmed().isEmpty()) {
+        part = part_at(text, field->cursorPosition());
+        try {
+            date = stepped_date(parse_jalali(text), part, steps);
+        } catch (const ValidationError &) {
+            // Half-typed or unreadable text: the operator is still writing, so it is not touched.
+            return false;
+        }
+        if (!date.isValid())
+            return false;
+    }
+    field->set_gregorian(date);
+    select_part(field, part);
+    return true;
+}
+
+} // namespace
+
+// Takes F4 and Alt+Down for the calendar and plain Up and Down for a step later or earlier. A key
+// that does not lead to a step, and any key in a read-only field, goes to the base class.
 void JalaliDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The base class goes first because it is the one that may flip the direction; the check after
-    // it puts the direction back.
+    const int key = event->key();
+    // macOS reports the arrow keys as keypad keys, which must not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!isReadOnly()) {
+        if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+            (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            event->accept();
+            open_calendar();
+            return;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier &&
+            step_field(this, key == Qt::Key_Up ? 1 : -1)) {
+            event->accept();
+            return;
+        }
+    }
+    // For the remaining keys the base class goes first because it is the one that may flip the
+    // direction; the check after it puts the direction back.
     QLineEdit::keyPressEvent(event);
     if (layoutDirection() != Qt::RightToLeft)
         setLayoutDirection(Qt::RightToLeft);
